Keep function names in the crash report's call stack when demangling fails. Today the process that looks the names up also demangles each one before it moves to the next frame. If the crash left the heap damaged or locked, the first demangling can kill or stall that process. That frame and every frame after it then show only a module offset, although their symbols could have been read. Each symbol that was found should appear in the report, demangled where that worked and mangled otherwise. Reports from a healthy heap should read as they do now.

The child in `look_names_up` does two different jobs in one loop. For each frame it calls `unw_get_proc_name`, passes the result to `abi::__cxa_demangle`, copies the chosen text into the shared table, sets `ready`, and only then calls `unw_step`. Nothing about a frame reaches the table until its demangling has returned, and the walk does not advance until then either.

That order is wrong for the crashes where the report matters most. `__cxa_demangle` returns its result in memory from `malloc`, so a successful call always goes through the heap. If the crash was caused by heap damage, that allocation can abort or fault, and the child dies. If another thread held an allocator lock at the moment of the fork, the child can wait for it until the parent gives up. The comment above the function accepts that the child may end or stall, but the loop makes one such failure cost the names of all remaining frames.

Take three frames whose symbols are `_ZN5zarel4tickEv`, `_ZN5zarel3runEv` and `main`, and suppose the heap is so damaged that the first allocation aborts. With the present loop, the child reads the first symbol into its local `raw` buffer and dies inside the demangler. `ready` is still 0 for all three entries, so `write_call_stack` takes the `write_logical` branch three times. Even `main` is lost, although it needs no demangling at all.

I want symbol lookup finished for the whole stack before the first demangling starts. The first loop walks the cursor, stores each symbol and its displacement in the table, and marks the entry `name_found`. A second loop goes over those entries, demangles them and marks each success `name_demangled`. In the example above, the child still dies on the first demangling, but by then all three entries hold their symbols, and the report shows `_ZN5zarel4tickEv`, `_ZN5zarel3runEv` and `main`. If the heap fails only on the second frame, the report shows `zarel::tick()`, `_ZN5zarel3runEv` and `main`, where today the last two would be offsets.

A smaller change would be to publish the raw symbol inside the existing loop just before demangling it. That saves the frame on which the child fails, but the frames after it are still never visited, so it fixes only a part of the problem. A second child for the demangling would also work, but it adds another fork and another wait to a handler that should do as little as possible. Two loops in one child give the same result without either. Printing mangled names always would be the simplest choice, but it would make every ordinary report harder to read.

The table needs separate buffers for the two forms. The parent can kill the child at any moment, including in the middle of `strncpy`. If the demangled text were written over the symbol, an entry already marked as found could then hold a mixture of both. With `symbol` and `demangled` kept apart, `state` moves to `name_demangled` only after the second copy is complete, and until then the untouched symbol is what counts. The mapping size is computed from `sizeof(frame_name_t)`, so it grows with the struct. The anonymous mapping starts as zeros, which is why `name_missing` has to be 0.

On the parent's side, the choice between the two forms belongs in one place, so `frame_name_t` gets a `best` member that returns the demangled text, the symbol or null. `write_call_stack` uses the symbol branch when it gets a name and otherwise falls back to `write_logical`, as it does today. A symbol that is not a mangled name, such as `main`, makes the demangler report a nonzero status. Its entry then stays at `name_found` and prints as `main`, the same text the present fallback to `raw` gives.

There is a limit to this. Symbol lookup may itself touch the heap for some modules, and the existing comment says that it does. If the child fails there, the later frames still have no names, which is no worse than now. I expect most lookups to read the symbol table without allocating, but that depends on libunwind and still has to be checked. A stalled demangling also still makes the parent wait for its full limit; only what it finds afterwards improves.

The comment on `frame_names` needs correcting as well. It says there are no names when the child did not finish in time, but a table filled in part is exactly what this change relies on. The comment should say that null means there was no child, and that a child which died or ran late leaves what it had stored.

A test should crash a separate process whose allocator aborts once a flag is set, with a few known C++ functions on the stack, and expect their mangled symbols in the report. A second case with a working heap should still find the demangled names, so that the fallback cannot quietly become the normal output.

@@ -2,8 +2,10 @@
 // signal handler on whichever thread faulted, perhaps with a corrupted heap:
 // it takes no lock of its own, allocates nothing, uses no engine service,
 // formats by hand and writes with plain system calls; the frames' names,
-// which need the heap, are looked up in a child process. A fault inside the
-// handler itself ends the process at once, so the report always ends.
+// which may need the heap, are looked up in a child process, and a name that
+// cannot be demangled there is reported as the symbol table has it. A fault
+// inside the handler itself ends the process at once, so the report always
+// ends.
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
@@ -334,18 +336,35 @@
     uint64_t sp;
 };
 
+// How far the child got with one frame's name; a fresh table is all zeros.
+enum name_state_t : uint8_t { name_missing = 0, name_found, name_demangled };
+
 // One frame's name, filled by the child that looks names up; the parent
-// reads it only after the child has ended, and only when it is ready.
+// reads it only after the child has ended, and only as far as `state` says.
+// Each form has its own buffer, so a child that ends while it demangles
+// leaves the symbol whole.
 struct frame_name_t {
-    std::atomic<uint8_t> ready;
+    std::atomic<uint8_t> state;
     uint64_t displacement;
-    char name[symbol_name_size];
-};
-
-// Looking a name up reads the module's symbols through the heap, and
-// demangling allocates too: both happen in a child process, where a damaged
-// heap or a lock held by another thread can only end or stall the child. The
-// frames are the same there (the child has a copy of the memory).
+    char symbol[symbol_name_size];
+    char demangled[symbol_name_size];
+
+    // The most readable form that was finished, or null for none.
+    const char* best() const
+    {
+        switch (state.load(std::memory_order_acquire)) {
+        case name_demangled: return demangled;
+        case name_found: return symbol;
+        default: return nullptr;
+        }
+    }
+};
+
+// Looking a name up may go through the heap, and demangling always does:
+// both happen in a child process, where a damaged heap or a lock held by
+// another thread can only end or stall the child. The frames are the same
+// there (the child has a copy of the memory). All symbols are stored before
+// the first is demangled, so a failure there costs none of them.
 [[noreturn]] void look_names_up(const unwind_start_t& start, int count, frame_name_t* names)
 {
     struct sigaction fallback = {};
@@ -356,25 +375,31 @@
     unw_cursor_t cursor;
     if (start_cursor(cursor, start)) {
         for (int i = 0; i < count; ++i) {
-            char raw[symbol_name_size];
             unw_word_t displacement = 0;
-            if (unw_get_proc_name(&cursor, raw, sizeof raw, &displacement) == 0) {
-                int status = -1;
-                char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-                const char* name = status == 0 && demangled ? demangled : raw;
-                std::strncpy(names[i].name, name, symbol_name_size - 1);
+            if (unw_get_proc_name(&cursor, names[i].symbol, symbol_name_size, &displacement) == 0) {
                 names[i].displacement = displacement;
-                names[i].ready.store(1, std::memory_order_release);
+                names[i].state.store(name_found, std::memory_order_release);
             }
             if (unw_step(&cursor) <= 0)
                 break;
         }
     }
+    for (int i = 0; i < count; ++i) {
+        if (names[i].state.load(std::memory_order_relaxed) != name_found)
+            continue;
+        int status = -1;
+        const char* demangled = abi::__cxa_demangle(names[i].symbol, nullptr, nullptr, &status);
+        if (status != 0 || !demangled)
+            continue;
+        std::strncpy(names[i].demangled, demangled, symbol_name_size - 1);
+        names[i].state.store(name_demangled, std::memory_order_release);
+    }
     _exit(0);
 }
 
-// Names for the frames, or none when no child could be had or it did not
-// finish in time; the table is unmapped by the caller.
+// Names for the frames, or null when no child could be had. A child that died
+// or did not finish in time leaves the names it had stored by then; the table
+// is unmapped by the caller.
 frame_name_t* frame_names(const unwind_start_t& start, int count)
 {
     const size_t size = sizeof(frame_name_t) * size_t(max_stack_frames);
@@ -429,8 +454,8 @@
     out.line("Address           Frame\n");
     for (int i = 0; i < count; ++i) {
         write_frame_row(out, frames[i].ip, frames[i].sp);
-        if (names && names[i].ready.load(std::memory_order_acquire))
-            write_symbol(out, names[i].name, (unsigned long)names[i].displacement);
+        if (const char* name = names ? names[i].best() : nullptr)
+            write_symbol(out, name, (unsigned long)names[i].displacement);
         else
             write_logical(out, frames[i].ip);
     }
